When the installed compatibility file cannot be read or is empty, the log-in keeps the compatibility information the client context already holds but sends the server an empty OMRAUPSClientCompatInfo. Client and server then disagree about the same client. In that case the log-in should send the information the context holds, and the parameter should be empty only if the context has none either. A readable file must still win and still update the context, and the problem must still not stop the log-in. The details trace should show when the file gave nothing and what was sent instead.

InitServerRequest reads the client's compatibility information from the installed file into a local string. If the read succeeds and the text is not empty, the text goes into the client context through SetOMRAUPSClientCompatInfo. The same local string is later added to the request as OMRAUPSClientCompatInfo, whatever the outcome of the read.

The fault lies in the other outcome. The comment says that the context keeps its value when the file cannot be read or is empty, and it does. The request parameter, however, is filled from the local string and not from the context, and GetPLMCSACompatibilityInfo leaves that string empty on failure. So the server is told nothing while the context still holds a statement, and the code never compares the two.

Take a context that already holds `<compat level="2"/>` from an earlier log-in and an installation whose compatibility file is now missing. Under the present lines the reader returns a failure and an empty text, the context keeps `<compat level="2"/>`, and the request carries an empty OMRAUPSClientCompatInfo. Under the new lines the context keeps the same text and the request carries `<compat level="2"/>` as well.

With a readable file containing `<compat level="3"/>` nothing changes. The context takes the new text and the parameter carries it, before and after. With a missing file and a context that holds nothing, the parameter is empty today and stays empty, because GetOMRAUPSClientCompatInfo then gives an empty text. The parameter is still added in that case, since the server gets it today and I have no reason to withhold it.

I put the decision into one helper, RefreshCompatibility, which returns the text to send and whether it came from the file. The helper either stores the file's text in the context or takes the context's text, so what it returns matches what the context holds in both branches. A smaller alternative is an else branch in InitServerRequest that overwrites the local string. That would work, but the rule that the two sides agree would again be spread over the method and easy to break.

Another option is to always call GetOMRAUPSClientCompatInfo after the optional store and send whatever comes back. I prefer to send the file's text directly when there is one. The context can be read and written from more than one thread, and the text just read is the one this log-in means to send. The getter returns its own copy, so the fallback text cannot change while the request is being built.

The helper takes the handler as a const TAVPLMCSACmdHdlr reference and fetches the context through GetClientContext, which is public. That needs no new member and no change to the class declaration. It also relies on the check at the top of InitServerRequest, which has already returned when the context is missing, so the helper does not repeat it.

The readFromFile flag exists for the trace. Once the fallback works, a server that sees an old statement looks the same as one that sees a fresh statement, and someone comparing client and server would have no hint that the installed file was not used. One line on the existing trace step says that the file gave nothing and whether the log-in sends the context's information or an empty parameter. The statement text itself stays out of the trace, because it is a whole XML element and would add little there.

The line after the compatibility parameter adds IsCreateContext with the value true a second time. AddRequestParameter calls Insert on the dictionary, and Insert replaces the value in place when the key exists, so the repeated call changes neither the value nor the order of the parameters. As I am rewriting the line right before it, I drop the repetition; the earlier call stays and the request is the same.

Two comments need attention. The description at the top of the file should say where the compatibility information comes from. The comment on a refused log-in says that the client context keeps what it had, which already leaves out that InitServerRequest may have stored fresh compatibility information before the server answered. Moving that store behind the server's acceptance would make the comment literally true, but anything that reads the context between the two calls would get a different value. I leave the timing alone and state the exception, which is harmless because the information describes the installed client and not the session.

A test should pin four cases on InitServerRequest. A readable file updates both the context and the parameter. A missing file with a filled context leaves the context alone and sends its text. An empty or malformed file gives the same result as a missing one. A missing file with an empty context still succeeds and still adds the parameter with an empty value. In each case the result should be S_OK, and IsCreateContext should still be present with the value true.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends the log-in, then has TAVXPLMCSASessionAnswer finish the session from the
  * server's answer. InitServerRequest adds the log-in flags and the client's compatibility
- * information to the request; ExecuteCommand judges the answer and decides whether the session can
+ * information to the request: the installed text or, failing that, the text the client context
+ * already holds. ExecuteCommand judges the answer and decides whether the session can
  * be completed. Both call TAVPLMCSACmdHdlr by name, which bypasses any override in
  * TAVXPLMCSAAdapterCmdHdlr. The last three methods each work through a temporary session answer
  * built on this handler, so they share its context and response.
@@ -20,6 +21,31 @@
 namespace {
 const char* TrueFalse(bool flag) {
     return flag ? "true" : "false";
+}
+
+// The compatibility information a log-in sends, and whether it was read from the installed file
+// just now or is what the client context held already.
+struct CompatibilityStatement {
+    KORUnicodeString text;
+    bool readFromFile = false;
+};
+
+// Compatibility information is optional, so nothing here fails the log-in. A file that can be
+// read and is not empty replaces the context's value; otherwise the context keeps its value and
+// that value is sent. The server is thus told what the context holds, and the text is empty only
+// when neither the file nor the context has any. The handler must have its client context.
+CompatibilityStatement RefreshCompatibility(const TAVPLMCSACmdHdlr& handler) {
+    TAVIPLMCSAClientContext_var context = handler.GetClientContext();
+    const TAVXPLMCSACompatibilityInfo reader(context->GetInstallDirPath());
+    CompatibilityStatement statement;
+    statement.readFromFile =
+        SUCCEEDED(reader.GetPLMCSACompatibilityInfo(statement.text)) && !statement.text.IsEmpty();
+    if (statement.readFromFile) {
+        context->SetOMRAUPSClientCompatInfo(statement.text);
+    } else {
+        statement.text = context->GetOMRAUPSClientCompatInfo();
+    }
+    return statement;
 }
 } // namespace
 
@@ -41,12 +67,12 @@
         KORSecretMasker::AddSecret(credentials.GetAttributeView("password"));
     }
 
-    KORUnicodeString compatibility;
-    const TAVXPLMCSACompatibilityInfo reader(m_clientContext->GetInstallDirPath());
-    // Compatibility information is optional: if it cannot be read or is empty, the context keeps
-    // its value and the log-in goes on. The request parameter below is added in either case.
-    if (SUCCEEDED(reader.GetPLMCSACompatibilityInfo(compatibility)) && !compatibility.IsEmpty()) {
-        m_clientContext->SetOMRAUPSClientCompatInfo(compatibility);
+    // The request parameter below is added in any case, even when there is no information at all.
+    const CompatibilityStatement compatibility = RefreshCompatibility(*this);
+    if (!compatibility.readFromFile) {
+        step.Trace(" The installed compatibility file gave nothing; the log-in sends %s",
+                   compatibility.text.IsEmpty() ? "an empty parameter"
+                                                : "what the client context holds");
     }
 
     AddRequestParameter("SSOLogin", TrueFalse(m_request->IsSSOLogin()));
@@ -56,8 +82,7 @@
                         TrueFalse(m_request->IsSecurityContextRequired()));
     AddRequestParameter("IsCreateContext", "true");
     AddRequestParameter("Command", GetServerCommandName());
-    AddRequestParameter("OMRAUPSClientCompatInfo", compatibility);
-    AddRequestParameter("IsCreateContext", "true");
+    AddRequestParameter("OMRAUPSClientCompatInfo", compatibility.text);
     return step.Return(S_OK);
 }
 
@@ -71,7 +96,9 @@
         return step.Return(hr);
     }
     // A log-in the server refused (wrong password, unknown user) reaches the integration as
-    // the server answered it, and the client context keeps what it had.
+    // the server answered it. The client context keeps what it had; only compatibility
+    // information that InitServerRequest read from the installed file is in it already. That
+    // describes this client and not the session, so it stays for the next log-in.
     if (!m_response->IsSuccessful()) {
         step.Trace(" The server did not open the session: %s", m_response->GetState().c_str());
         return step.Return(hr);
